Writing a drawing in output syntax 7 costs far more work per entity than the few short records it produces. The parameter text, its pieces, the Directory Entry fields and each entity record are all built as separate heap strings, copied and thrown away. At the end, the collected Parameter Data records are read back one character at a time. Drawings can hold a very large number of lines and arcs, so this overhead grows with them. Make writing entities and appending the Parameter Data section much leaner, with the file's contents, counters and error behaviour staying the same.

The entity path of the IGES writer is where the time of a large conversion goes. The driver frame calls IgesLine for each drawn segment and IgesArc for each circle or arc. Each call that writes an entity does so through WriteEntity, which produces at least one Parameter Data record and exactly two Directory Entry records for it. Whatever WriteEntity does per record is therefore multiplied by the size of the drawing.

The present code spends most of that work on temporary strings. IgesLine and IgesArc chain operator+ over many short parts, so the parameter string may be reallocated several times while it grows. WriteEntity then calls IgesCutParameters, which returns a vector of new strings even when the text fits in one piece. Each piece goes through IgesRecord, which returns another string of 80 characters.

The Directory Entry records are worse. DeFields takes an initializer list of eight std::string values, pads each one through DeField into a new string, and appends the results to one more string. IgesRecord then copies that 64-character string into the final record. All of this places a handful of small numbers in fixed columns, in a layout that never varies.

The read-back has a different problem. CopyRecords fetches 4096 bytes at a time but then inspects each byte and appends it to a std::string, even though nearly every record already lies complete in the buffer. On the scratch file an entity record takes 81 bytes with its line feed, so that inner loop runs 81 times per record before WriteLine copies the record once more.

I solve the record part with a small class, EntityRecord, that holds 80 columns plus CR LF in a std::array on the stack. Its constructor fills the blanks, the section letter and the seven digits of the sequence number. PutData copies a piece to column 1, and PutField right-aligns a value in one of the nine 8-column fields. The Directory Entry pointer of a Parameter Data record ends in column 72, which is exactly the last of those fields, so the same function serves both sections.

I leave IgesRecord alone and do not route it through the new class. Its header comment allows data longer than the room, in which case the record simply has no blanks, and a fixed array cannot do that. Entity records never need it: a piece has at most 64 characters, and the check against kMaxSequence keeps the sequence numbers within seven digits. PutField keeps the first 8 characters of a longer value, as DeField does now.

TextOut already offers WriteEndedLine for lines that a writer builds on the stack with their CR LF, so the two Directory Entry records go out through it. The scratch file stores records with a bare line feed, so AppendRecord receives only the 80 columns. For staged file output the bytes are the same as with WriteLine. An unstaged channel gets one write per line instead of two, and a failed write still sets the error flag.

The cutting rules must not exist twice. I move the loop into ForEachPiece, which takes a function giving the length of the next piece and a callback for each piece. ParameterPieceLength holds the comma rule and HollerithPieceLength the plain 64. IgesCutParameters and IgesCutHollerith keep their signatures and results and become thin users of it, while WriteEntity walks the same pieces as views into the parameter text.

WriteEntity needs the number of pieces before it writes anything, because an entity that would pass kMaxSequence is dropped whole. Without a vector there is no size to ask for, so it walks the pieces once to count them and once to write them. The second walk costs one more short comma search per long piece, which is cheap compared with allocating every piece. The count comes before any counter moves, so sequenceExhausted and the error flag are set in the same situations as now.

The parameter text itself stays a std::string, because the private declaration of WriteEntity takes one and the header does not change. Join adds up the lengths of its parts, reserves once and appends, so the text needs at most one allocation. I keep Real for the numbers: an ordinary coordinate is short enough for the small-string buffer of the common standard libraries, and IgesLine needs the written texts anyway to recognise a line without length. SameNumber moves to string_view, so that this comparison copies nothing.

Take a line from (0, 0) to (10, 5) with the default DecimalPlaces, as the first entity with colour number 0. The parameter text is "110,0.000,0.000,0.0,10.000,5.000,0.0;", which has 37 characters and makes one piece. Today that means a vector, a copied piece and the Directory Entry strings on the way to three record strings. Under the new code the piece is a view, and the three records are stack arrays. The Parameter Data record still has the text in columns 1 to 37, the pointer 1 in column 72 and P0000001 at the end, followed by D0000001 and D0000002 in the output.

A note shows the case with several pieces. Take 70 letters at (0, 0) with height 2, width factor 1 and angle 0. The parameter part has 55 characters and is one piece. The Hollerith text with its count, H and semicolon has 74 characters, so it is cut into 64 and 10. Both versions therefore write three Parameter Data records and put 3 in the line count field. IgesNote now blanks control characters directly in the Hollerith string; this is safe because the count, the H and the semicolon are never below 32.

For the read-back I search each block for line feeds and hand complete records to WriteLine as views. Only a record that crosses a block boundary is assembled in a string. With a 64 KiB block and 81 bytes per entity record, the first block holds 809 complete records, and the 810th begins in its last 7 bytes and is completed from the next block. Whatever remains after the last line feed is still treated as a torn write: it is not passed on, and the result is false.

Tests should pin the bytes rather than the speed. The most useful one writes enough entities for the scratch file to pass 64 KiB and checks that each Parameter Data record appears once, whole and in order, since the block boundary is the new place where things could go wrong. A second one can compare entity records with what IgesRecord gives for the same data, including a text longer than 64 characters. A third should bring state.P close to 9999999 and confirm that an entity with too many pieces changes no counter.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <ctime>
 #include <initializer_list>
@@ -21,6 +22,14 @@
 // Columns 1..72 of a record hold its data; the Parameter Data pieces use columns 1..64.
 constexpr std::size_t kRecordData = 72;
 constexpr std::size_t kPieceLength = 64;
+// A whole record: the data, the section letter and the 7 digits of the sequence number.
+constexpr std::size_t kRecordLength = 80;
+// Columns 1..72 of a Directory Entry record are nine fields of this width. The last of them,
+// columns 65..72, holds the Directory Entry pointer in a Parameter Data record.
+constexpr std::size_t kFieldWidth = 8;
+constexpr std::size_t kLastField = kRecordData / kFieldWidth - 1;
+// Bytes read back from the scratch file at a time.
+constexpr std::size_t kCopyBlock = 64 * 1024;
 // Largest sequence number that fits in columns 74..80.
 constexpr int kMaxSequence = 9999999;
 // Longest number text that can never be split between two Parameter Data records: with its
@@ -44,17 +53,54 @@
   return s;
 }
 
-// A Directory Entry field: right-aligned in 8 columns; a longer value keeps its first 8.
-std::string DeField(std::string_view value) {
-  if (value.size() >= 8) return std::string(value.substr(0, 8));
-  return std::string(8 - value.size(), ' ') + std::string(value);
-}
-
-std::string DeFields(std::initializer_list<std::string> values) {
+// The parts one after the other, in a string that is allocated once.
+std::string Join(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
   std::string s;
-  for (const auto& v : values) s += DeField(v);
+  s.reserve(size);
+  for (std::string_view part : parts) s += part;
   return s;
 }
+
+// One record of an entity, built in place: the 80 columns and the CR LF of an output line. The
+// layout is that of IgesRecord, for the texts of an entity, which always fit: a piece has at
+// most 64 characters, and the sequence number lies within 0..kMaxSequence.
+class EntityRecord {
+ public:
+  EntityRecord(char section, int number) {
+    line_.fill(' ');
+    line_[kRecordData] = section;
+    for (std::size_t k = kRecordLength; k > kRecordData + 1; --k) {
+      line_[k - 1] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    }
+    line_[kRecordLength] = '\r';
+    line_[kRecordLength + 1] = '\n';
+  }
+
+  // Puts a Parameter Data piece at column 1.
+  void PutData(std::string_view piece) { piece.copy(line_.data(), kPieceLength); }
+
+  // Puts a value into field 0..kLastField: right-aligned in its 8 columns; a longer value keeps
+  // its first 8 characters.
+  void PutField(std::size_t field, std::string_view value) {
+    value = value.substr(0, kFieldWidth);
+    value.copy(line_.data() + (field + 1) * kFieldWidth - value.size(), value.size());
+  }
+  void PutField(std::size_t field, int value) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    PutField(field, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+
+  // The 80 columns alone, and the same with CR LF. Both are valid as long as the record.
+  std::string_view Columns() const { return std::string_view(line_.data(), kRecordLength); }
+  std::string_view EndedLine() const { return std::string_view(line_.data(), line_.size()); }
+
+ private:
+  std::array<char, kRecordLength + 2> line_;
+};
 
 bool AllFinite(std::initializer_list<long double> values) {
   for (long double v : values) {
@@ -64,10 +110,10 @@
 }
 
 // True when two numbers as written denote the same value ("-0.000" is "0.000").
-bool SameNumber(const std::string& a, const std::string& b) {
-  auto unsignedZero = [](const std::string& s) {
+bool SameNumber(std::string_view a, std::string_view b) {
+  auto unsignedZero = [](std::string_view s) {
     const bool negativeZero =
-        s.size() > 1 && s[0] == '-' && s.find_first_not_of("0.", 1) == std::string::npos;
+        s.size() > 1 && s[0] == '-' && s.find_first_not_of("0.", 1) == std::string_view::npos;
     return negativeZero ? s.substr(1) : s;
   };
   return unsignedZero(a) == unsignedZero(b);
@@ -101,6 +147,29 @@
   return records;
 }
 
+// Length of the next piece of a parameter text longer than kPieceLength: up to the last comma
+// among its first 63 characters, or 64 characters when there is none.
+std::size_t ParameterPieceLength(std::string_view text) {
+  const std::size_t comma = text.substr(0, kPieceLength - 1).rfind(',');
+  return comma == std::string_view::npos ? kPieceLength : comma + 1;
+}
+
+// The same for a Hollerith text, which is cut without regard to its characters.
+std::size_t HollerithPieceLength(std::string_view) { return kPieceLength; }
+
+// Calls `use` with each Parameter Data piece of `text`, in order, as a view into `text`.
+// `length` gives the length of the next piece while more than kPieceLength characters remain;
+// the rest is the last piece.
+template <typename Length, typename Use>
+void ForEachPiece(std::string_view text, Length length, Use use) {
+  while (text.size() > kPieceLength) {
+    const std::size_t n = length(text);
+    use(text.substr(0, n));
+    text.remove_prefix(n);
+  }
+  use(text);
+}
+
 }  // namespace
 
 IgesDate IgesToday() {
@@ -123,28 +192,20 @@
 
 std::vector<std::string> IgesCutParameters(std::string_view text) {
   std::vector<std::string> pieces;
-  while (text.size() > kPieceLength) {
-    std::size_t comma = text.substr(0, kPieceLength - 1).rfind(',');
-    std::size_t length = comma == std::string_view::npos ? kPieceLength : comma + 1;
-    pieces.emplace_back(text.substr(0, length));
-    text.remove_prefix(length);
-  }
-  pieces.emplace_back(text);
+  ForEachPiece(text, ParameterPieceLength,
+               [&](std::string_view piece) { pieces.emplace_back(piece); });
   return pieces;
 }
 
 std::vector<std::string> IgesCutHollerith(std::string_view text) {
   std::vector<std::string> pieces;
-  while (text.size() > kPieceLength) {
-    pieces.emplace_back(text.substr(0, kPieceLength));
-    text.remove_prefix(kPieceLength);
-  }
-  pieces.emplace_back(text);
+  ForEachPiece(text, HollerithPieceLength,
+               [&](std::string_view piece) { pieces.emplace_back(piece); });
   return pieces;
 }
 
 std::string IgesHollerith(std::string_view text) {
-  return std::to_string(text.size()) + "H" + std::string(text);
+  return Join({std::to_string(text.size()), "H", text});
 }
 
 bool IgesScratchFile::Create(const std::string& dir) {
@@ -173,22 +234,29 @@
 bool IgesScratchFile::CopyRecords(TextOut& out) {
   if (file_ == nullptr) return false;
   if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) return false;
-  std::string record;
-  char buffer[4096];
+  std::vector<char> buffer(kCopyBlock);
+  // The start of a record that continues in the next block; the records that lie whole in a
+  // block are passed on from there.
+  std::string partial;
   std::size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file_)) > 0) {
-    for (std::size_t k = 0; k < got; ++k) {
-      if (buffer[k] == '\n') {
-        out.WriteLine(record);
-        record.clear();
+  while ((got = std::fread(buffer.data(), 1, buffer.size(), file_)) > 0) {
+    std::string_view block(buffer.data(), got);
+    std::size_t end;
+    while ((end = block.find('\n')) != std::string_view::npos) {
+      if (partial.empty()) {
+        out.WriteLine(block.substr(0, end));
       } else {
-        record += buffer[k];
+        partial += block.substr(0, end);
+        out.WriteLine(partial);
+        partial.clear();
       }
-    }
+      block.remove_prefix(end + 1);
+    }
+    partial += block;
   }
   bool ok = std::ferror(file_) == 0;
   // Every record ends in a line feed; anything after the last one is a torn write.
-  if (!record.empty()) ok = false;
+  if (!partial.empty()) ok = false;
   return ok;
 }
 
@@ -251,15 +319,15 @@
   const std::string sx = Real(x1), sy = Real(y1), ex = Real(x2), ey = Real(y2);
   // A line whose ends are written as one point has no direction: readers reject it.
   if (SameNumber(sx, ex) && SameNumber(sy, ey)) return;
-  std::string params = "110," + sx + "," + sy + ",0.0," + ex + "," + ey + ",0.0;";
+  const std::string params = Join({"110,", sx, ",", sy, ",0.0,", ex, ",", ey, ",0.0;"});
   WriteEntity(out, 110, false, params, {});
 }
 
 void IgesWriter::IgesArc(TextOut& out, long double cx, long double cy, long double x1,
                          long double y1, long double x2, long double y2) {
   if (!AllFinite({cx, cy, x1, y1, x2, y2})) return;
-  std::string params = "100,0.0," + Real(cx) + "," + Real(cy) + "," + Real(x1) + "," + Real(y1) +
-                       "," + Real(x2) + "," + Real(y2) + ";";
+  const std::string params = Join({"100,0.0,", Real(cx), ",", Real(cy), ",", Real(x1), ",",
+                                   Real(y1), ",", Real(x2), ",", Real(y2), ";"});
   WriteEntity(out, 100, true, params, {});
 }
 
@@ -270,16 +338,18 @@
   const long double boxWidth = n * textHeight * widthFactor;
   const long double radians = textAngle * std::numbers::pi_v<long double> / 180.0L;
   if (!AllFinite({x, y, textHeight, boxWidth, radians})) return;
-  std::string params = "212,1," + std::to_string(text.size()) + "," + Real(boxWidth) + "," +
-                       Real(textHeight) + ",1,," + FormatFixed(radians, 6, decimalPlaces_) +
-                       ",0,0," + Real(x) + "," + Real(y) + ",0.0,";
+  const std::string params =
+      Join({"212,1,", std::to_string(text.size()), ",", Real(boxWidth), ",", Real(textHeight),
+            ",1,,", FormatFixed(radians, 6, decimalPlaces_), ",0,0,", Real(x), ",", Real(y),
+            ",0.0,"});
   // A line end inside the text would break the record layout; control characters become
-  // blanks, as the plot file reader delivers them.
-  std::string shown(text);
-  for (char& c : shown) {
+  // blanks, as the plot file reader delivers them. The count, the "H" and the ";" around the
+  // text hold none.
+  std::string hollerith = IgesHollerith(text) + ";";
+  for (char& c : hollerith) {
     if (static_cast<unsigned char>(c) < 32) c = ' ';
   }
-  WriteEntity(out, 212, true, params, IgesHollerith(shown) + ";");
+  WriteEntity(out, 212, true, params, hollerith);
 }
 
 void IgesWriter::WriteEntity(TextOut& out, int entityType, bool transformZero,
@@ -293,11 +363,14 @@
       start = k + 1;
     }
   }
-  std::vector<std::string> pieces = IgesCutParameters(params);
-  if (!hollerith.empty()) {
-    for (auto& piece : IgesCutHollerith(hollerith)) pieces.push_back(std::move(piece));
-  }
-  if (state.D > kMaxSequence - 2 || state.P > kMaxSequence - static_cast<int>(pieces.size())) {
+  auto forEachPiece = [&](auto use) {
+    ForEachPiece(params, ParameterPieceLength, use);
+    if (!hollerith.empty()) ForEachPiece(hollerith, HollerithPieceLength, use);
+  };
+  // Counted before anything is written: an entity is written whole or not at all.
+  int pieceCount = 0;
+  forEachPiece([&](std::string_view) { ++pieceCount; });
+  if (state.D > kMaxSequence - 2 || state.P > kMaxSequence - pieceCount) {
     state.sequenceExhausted = true;
     out.errorFlag() = true;
     return;
@@ -305,22 +378,30 @@
 
   state.pLineCount = 0;
   state.dePointer += 2;
-  const std::string dePointer = std::to_string(state.dePointer);
-  for (const auto& piece : pieces) {
-    if (!scratch_.AppendRecord(IgesRecord(piece, dePointer, 'P', ++state.P))) {
-      out.errorFlag() = true;
-    }
+  forEachPiece([&](std::string_view piece) {
+    EntityRecord record('P', ++state.P);
+    record.PutData(piece);
+    record.PutField(kLastField, state.dePointer);
+    if (!scratch_.AppendRecord(record.Columns())) out.errorFlag() = true;
     ++state.pLineCount;
-  }
-  const std::string type = std::to_string(entityType);
-  const std::string colour = std::to_string(state.colourNumber);
-  out.WriteLine(IgesRecord(
-      DeFields({type, std::to_string(state.pPointer), "1", std::to_string(state.lineFontPattern),
-                colour, "", transformZero ? "0" : "", ""}),
-      "00000000", 'D', ++state.D));
-  out.WriteLine(
-      IgesRecord(DeFields({type, "", colour, std::to_string(state.pLineCount), "", "", "", ""}), "",
-                 'D', ++state.D));
+  });
+
+  // The two Directory Entry records; a field that is not put stays blank.
+  EntityRecord first('D', ++state.D);
+  first.PutField(0, entityType);
+  first.PutField(1, state.pPointer);
+  first.PutField(2, "1");
+  first.PutField(3, state.lineFontPattern);
+  first.PutField(4, state.colourNumber);
+  if (transformZero) first.PutField(6, "0");
+  first.PutField(kLastField, "00000000");
+  out.WriteEndedLine(first.EndedLine());
+
+  EntityRecord second('D', ++state.D);
+  second.PutField(0, entityType);
+  second.PutField(2, state.colourNumber);
+  second.PutField(3, state.pLineCount);
+  out.WriteEndedLine(second.EndedLine());
   state.pPointer += state.pLineCount;
 }
 
